The tests of CadastroContribuintes use an in-memory repository that holds a single taxpayer and ignores the declaration it is asked about. A register that passed on the wrong identity, or an empty one, would still satisfy them, although the register promises one taxpayer per declaration. We want the tests to work with two declarations and to show that retrieving, saving, loading, checking pending items and clearing each act on the declaration named. Clearing one must leave the other's data intact. Appended pending items should also match the taxpayer's own in content, not only in number.

The repository in this test implements the three operations of IRepositorioContribuinte, and none of them gives its IdDeclaracao parameter a name. recuperar returns the one contribuinte member unless falharRecuperar makes it throw, salvar only increments gravacoes, and carregar only returns abre. The identity therefore enters the test double and vanishes. Whatever the register does with the id it receives, the tests have no means of noticing.

That matters because the identity is the main thing this register handles. Its header describes it as the register of the taxpayer ficha, one taxpayer per declaration, and its only member is the reference to the repository. The implementation is probably little more than forwarding calls, and in forwarding code the likely mistake is to pass the wrong argument or a default one.

A concrete case shows the gap. Suppose salvar in the register handed the repository a default-constructed IdDeclaracao instead of the one it was given. Under the present lines gravacoes goes from 0 to 1 and the check against 1 passes. If the repository notes the declaration number of each save, the list holds one empty text where the test expects "52998224725", and the comparison fails.

The same mistake in recuperar is just as invisible today, because both sides of the address comparison lead to the same member. Once the taxpayers sit in a map keyed by declaration number, an empty id creates an entry under the empty key. Its address differs from that of the entry for "11144477735", so the check fails as it should.

I choose std::map<QString, Contribuinte> for the storage. The tests keep references and pointers into the stored objects, such as c and conjuge in the clearing test, while another entry may be inserted. A std::map leaves references to its elements valid when new ones are added, which a vector or a QHash does not guarantee. An entry that does not exist yet is created as a fresh taxpayer, which is the state that the single member had at the start of each test.

For the calls I replace the two counters with lists of declaration numbers, one each for opening, retrieving and saving. A list answers both questions at once: its length is the old count and its contents say which declaration was meant. Keeping the integers beside the lists would only store the length twice. No check gets weaker, since comparing with a list of one number implies that exactly one call happened.

The alternative is to keep the single taxpayer and record only the last id received. That would catch a wrong argument, but it could not show that an operation on one declaration leaves another one alone, because there would be no other one. Two stored taxpayers cost little more and let the clearing test check the effect on the data itself. I give the second declaration a fixed number as well, and identidade takes the number as an optional argument, so the calls that mean the first declaration stay as short as they are.

The loading test has three rows, and the new expectations have to hold in each of them. carregar of the repository runs in all three, because its answer is what separates the first row from the second, so the list of opened declarations must hold the one number every time. The retrieval is noted only when it succeeds, so that list holds the number in the first row and is empty in the other two. This mirrors the present expectation of 1 or 0.

The failing row depends on a detail of recuperar: it throws before anything is noted. I keep that order and adapt the comments that speak of counting, because they would otherwise mention a member that no longer exists. The description at the top of the file also speaks of a repository holding one taxpayer, so it has to change too.

The pending-item test has a second weakness. It compares sizes, the first message and the field of the first appended item, but nothing about the items after that. If the register appended the right number of items with some of them wrong, the test would pass. I want a small function that turns each Pendencia into a text made of its severity, number, ficha, field and message, so that whole lists can be compared. Pendencia declares no equality operator, and adding one would mean changing a header for the sake of a test. A text also has the advantage that a failing comparison prints the item that differs.

The expected value needs no guess about what the ficha reports. The test already runs the taxpayer's own verificarPendencias on a separate list, so the expected result is the description of the initial list followed by the description of that list. The existing checks on the size, on "antes" and on "Título Eleitoral" stay, since they say in plain terms what the comparison says in bulk.

For the second declaration I make the taxpayer live abroad and check it into the same list. Its items must come after everything already there. The address header says that different fields matter abroad, so the items probably differ from those of the first taxpayer, but I do not want the test to depend on that. I therefore also check the noted retrievals: the other number must be absent after the first check and present after the second. That identifies the declaration even if both taxpayers happened to yield equal items.

In the clearing test I copy the filled taxpayer into the second declaration before calling limpar for the first. Both then start with the birth date of 1 January 1970, the occupation code "11", an address abroad and a spouse's base of 10.0. Afterwards the first must be fresh, as it is checked today, and the second must still have those four values. The list of saves must hold only "11144477735". The spouse pointer is taken from the first taxpayer and remains valid, because the second map entry does not move it.

Some behaviour I deliberately leave out of the expectations. I do not fix how many times limpar or verificarPendencias retrieves the taxpayer, since the header does not promise it and a harmless rewrite could alter it. I also do not state what happens when a retrieval fails outside carregar, because only carregar is documented as answering false instead of failing. On the include side, the test now uses std::map and QStringList directly, so it names both headers itself.

@@ -1,6 +1,7 @@
 /*
- * Tests CadastroContribuintes against a local in-memory repository holding one taxpayer. Retrieval
- * and saving go straight to that object. Loading is expected to report success only when the
+ * Tests CadastroContribuintes against a local in-memory repository holding one taxpayer per
+ * declaration. Each operation must act on the declaration it is given and on no other. Retrieval
+ * and saving go straight to its taxpayer. Loading is expected to report success only when the
  * repository opens the declaration and the taxpayer can then be retrieved; a retrieval that throws
  * must come back as false instead of escaping. The pending-item check must append the taxpayer's
  * items after what the list already holds. Clearing must reset the same taxpayer object, with the
@@ -14,39 +15,67 @@
 #include "tables/RepositorioTabelasArquivo.h"
 #include "tables/Validador.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
-// One taxpayer in memory; counts the saves and can refuse to open.
+const QString kDeclaracao = QStringLiteral("11144477735");
+const QString kOutraDeclaracao = QStringLiteral("52998224725");
+
+// One taxpayer per declaration in memory; notes the declarations it is asked about and can refuse
+// to open.
 class RepositorioContribuinteMemoria : public IRepositorioContribuinte {
 public:
-    Contribuinte& recuperar(const IdDeclaracao&) override
+    Contribuinte& recuperar(const IdDeclaracao& id) override
     {
-        // With falharRecuperar set the call throws before counting, so recuperacoes stays 0 on the
-        // failing row.
+        // With falharRecuperar set the call throws before noting the declaration, so recuperadas
+        // stays empty on the failing row.
         if (falharRecuperar)
             throw ERepositorioXMLError(QStringLiteral("Repositório XML - Erro recuperando cache local"));
-        ++recuperacoes;
-        return contribuinte;
+        recuperadas.append(id.getIdDeclaracao());
+        return contribuintes[id.getIdDeclaracao()];
     }
-    void salvar(const IdDeclaracao&) override { ++gravacoes; }
+    void salvar(const IdDeclaracao& id) override { gravadas.append(id.getIdDeclaracao()); }
     // abre decides what carregar answers, standing for whether the declaration could be opened.
-    bool carregar(const IdDeclaracao&) override { return abre; }
-
-    Contribuinte contribuinte;
+    bool carregar(const IdDeclaracao& id) override
+    {
+        abertas.append(id.getIdDeclaracao());
+        return abre;
+    }
+
+    // By declaration number; a std::map, so that references to a taxpayer stay valid when another
+    // one is added.
+    std::map<QString, Contribuinte> contribuintes;
     bool abre = true;
     bool falharRecuperar = false;
-    int recuperacoes = 0;
-    int gravacoes = 0;
+    // The declaration numbers the calls named, in call order.
+    QStringList abertas;
+    QStringList recuperadas;
+    QStringList gravadas;
 };
 
-// Each call returns a new id with the same declaration number.
-IdDeclaracao identidade()
+// Each call returns a new id, of the first declaration unless another number is given.
+IdDeclaracao identidade(const QString& numero = kDeclaracao)
 {
     IdDeclaracao id;
-    id.setIdDeclaracao(QStringLiteral("11144477735"));
+    id.setIdDeclaracao(numero);
     return id;
+}
+
+// One text per item with everything it says, so that whole lists can be compared.
+QStringList descrever(const ListaPendencias& lista)
+{
+    QStringList textos;
+    for (const Pendencia& p : lista) {
+        textos.append(QStringLiteral("%1 %2 [%3/%4] %5")
+                          .arg(p.isErro() ? QStringLiteral("erro") : QStringLiteral("aviso"))
+                          .arg(p.getNumero())
+                          .arg(p.getFicha(), p.getCampo(), p.getMensagem()));
+    }
+    return textos;
 }
 
 } // namespace
@@ -77,9 +106,12 @@
 {
     RepositorioContribuinteMemoria repositorio;
     CadastroContribuintes cadastro(repositorio);
-    QCOMPARE(&cadastro.recuperar(identidade()), &repositorio.contribuinte);
+    QCOMPARE(&cadastro.recuperar(identidade()), &repositorio.contribuintes[kDeclaracao]);
+    QCOMPARE(&cadastro.recuperar(identidade(kOutraDeclaracao)), &repositorio.contribuintes[kOutraDeclaracao]);
+    cadastro.salvar(identidade(kOutraDeclaracao));
+    QCOMPARE(repositorio.gravadas, QStringList{kOutraDeclaracao});
     cadastro.salvar(identidade());
-    QCOMPARE(repositorio.gravacoes, 1);
+    QCOMPARE(repositorio.gravadas, (QStringList{kOutraDeclaracao, kDeclaracao}));
 }
 
 void TestCadastroContribuintes::loading_answers_whether_the_declaration_opened_and_its_taxpayer_was_read_data()
@@ -104,9 +136,11 @@
     repositorio.falharRecuperar = falharRecuperar;
     CadastroContribuintes cadastro(repositorio);
     QCOMPARE(cadastro.carregar(identidade()), carregado);
-    // A retrieval is counted only on success: the not-opened row never retrieves, and the failing
-    // row throws before counting.
-    QCOMPARE(repositorio.recuperacoes, carregado ? 1 : 0);
+    // Whatever the answer, the declaration given is the one opened.
+    QCOMPARE(repositorio.abertas, QStringList{kDeclaracao});
+    // A retrieval is noted only on success: the not-opened row never retrieves, and the failing
+    // row throws before noting.
+    QCOMPARE(repositorio.recuperadas, carregado ? QStringList{kDeclaracao} : QStringList());
 }
 
 void TestCadastroContribuintes::pending_items_are_those_of_the_taxpayer_appended_to_the_list()
@@ -115,27 +149,41 @@
     CadastroContribuintes cadastro(repositorio);
     // The list starts with one unrelated item, so the test can tell appending from replacing.
     ListaPendencias lista{Pendencia(false, 0, QStringLiteral("antes"), QString(), QString())};
+    const QStringList antes = descrever(lista);
     cadastro.verificarPendencias(identidade(), lista);
+    QVERIFY(!repositorio.recuperadas.contains(kOutraDeclaracao));
 
     ListaPendencias direto;
-    // Running the taxpayer's own check on a separate list gives the expected count, so the
-    // register must add exactly those items.
-    repositorio.contribuinte.verificarPendencias(direto);
+    // Running the taxpayer's own check on a separate list gives the expected items, so the
+    // register must add exactly those.
+    repositorio.contribuintes[kDeclaracao].verificarPendencias(direto);
     QCOMPARE(lista.size(), direto.size() + 1);
     QCOMPARE(lista.front().getMensagem(), QStringLiteral("antes"));
     // For an empty taxpayer, the first appended item is expected to concern the electoral title
     // field.
     QCOMPARE(lista.at(1).getCampo(), QStringLiteral("Título Eleitoral"));
+    QCOMPARE(descrever(lista), antes + descrever(direto));
+
+    // The other declaration, of a taxpayer abroad, adds its own items after all of those.
+    Contribuinte& outro = repositorio.contribuintes[kOutraDeclaracao];
+    outro.getEndereco().setTipoEndereco(Endereco::kNoExterior);
+    ListaPendencias diretoOutro;
+    outro.verificarPendencias(diretoOutro);
+    cadastro.verificarPendencias(identidade(kOutraDeclaracao), lista);
+    QVERIFY(repositorio.recuperadas.contains(kOutraDeclaracao));
+    QCOMPARE(descrever(lista), antes + descrever(direto) + descrever(diretoOutro));
 }
 
 void TestCadastroContribuintes::clearing_saves_a_fresh_taxpayer_in_the_same_place()
 {
     RepositorioContribuinteMemoria repositorio;
-    Contribuinte& c = repositorio.contribuinte;
+    Contribuinte& c = repositorio.contribuintes[kDeclaracao];
     c.setDataNascimento(QDate(1970, 1, 1));
     c.setNaturezaOcupacao(ElementoTabela(QStringLiteral("11"), QStringLiteral("Proprietário")));
     c.getEndereco().setTipoEndereco(Endereco::kNoExterior);
     c.getConjuge().setBaseCalculo(10.0);
+    // The other declaration starts with the same values and must still have them at the end.
+    repositorio.contribuintes[kOutraDeclaracao] = c;
     // The spouse's address is kept to prove that clearing resets the nested object in place and
     // does not swap in a new one.
     const Conjuge* conjuge = &c.getConjuge();
@@ -143,13 +191,19 @@
     CadastroContribuintes cadastro(repositorio);
     cadastro.limpar(identidade());
 
-    QCOMPARE(repositorio.gravacoes, 1);
+    QCOMPARE(repositorio.gravadas, QStringList{kDeclaracao});
     QCOMPARE(c.getDataNascimento(), Validador::dataVazia());
     QVERIFY(c.getNaturezaOcupacao().getCodigo().isEmpty());
     // An address set abroad goes back to the Brazil type.
     QCOMPARE(c.getEndereco().getTipoEndereco(), Endereco::kNoBrasil);
     QCOMPARE(&c.getConjuge(), conjuge);
     QCOMPARE(conjuge->getBaseCalculo(), 0.0);
+
+    const Contribuinte& outro = repositorio.contribuintes[kOutraDeclaracao];
+    QCOMPARE(outro.getDataNascimento(), QDate(1970, 1, 1));
+    QCOMPARE(outro.getNaturezaOcupacao().getCodigo(), QStringLiteral("11"));
+    QCOMPARE(outro.getEndereco().getTipoEndereco(), Endereco::kNoExterior);
+    QCOMPARE(outro.getConjuge().getBaseCalculo(), 10.0);
 }
 
 VAXO_REGISTRAR_TESTE(TestCadastroContribuintes)
